The JPEG codec tests leave several public calls of the codec without any check. None covers reading the size a picture declares, decoding to red-green-blue pixels with the caller's own row pitch, or encoding blue-green-red pixels straight into a caller's buffer. A swapped channel, an ignored pitch or two encoding paths that drift apart would go unnoticed. Please cover these calls for even and odd picture sizes. The different ways to encode one picture should give identical files, a too small buffer should be refused, and garbage bytes should be refused by the size and red-green-blue calls too.

The round trip test encodes a picture that is half red and half blue, decodes it with DecodeToBgr and compares the decoded size and four pixels with what went in. That covers one way in and one way out. JpegCodec offers more than that: ReadSize, DecodeRgbInto and EncodeBgrInto are public too, and each makes a promise that this test does not check. The need is for coverage of those promises, not for any change in the codec.

ReadSize fits best inside the round trip itself. At that point the test already holds a fresh jpeg for each quality and both picture sizes, so asking for the declared size costs a handful of lines. I compare it with the width and height given to EncodeBgr, not with decodedWidth and decodedHeight, because two calls that share the same wrong reading would then agree with each other. For the odd picture it must report 321 by 239, so a size rounded up to the even padded planes would fail.

DecodeRgbInto deserves its own test, because it differs from DecodeToBgr in two ways at once. The channel order is reversed, and the rows lie pitch bytes apart in memory that the caller owns. One quality is enough there, since the loop over qualities in the round trip already watches how compression affects the colours. I use 75 and spend the inner loop on two pitches instead: the tight one of width * 3 bytes, and one that is 64 bytes longer.

The existing loop picks four points whose choice needs an explanation: two lie well away from the colour edge, and two are opposite corners. The new decoding test needs exactly the same points. Copying the list together with its comment would leave two places to keep in step, so I move both into a small SamplePoints helper. The coordinates stay as they are, and so do the checks inside the round trip loop.

The expected channels have to be swapped with care. In the round trip, a red pixel must be dark at index 0 and bright at index 2. For red-green-blue output it is the other way round, so a red pixel must be bright at index 0 and dark at index 2. If DecodeRgbInto returned blue-green-red by mistake, the pixel at (0, 0) would hold roughly 0, 0, 255. The new checks would then see about 255 where less than 40 is required, and about 0 where more than 215 is required, so both fail.

The pitch needs a worked example, because not every point would notice a mistake. At 320 by 240 the longer pitch is 1024 bytes, while a tight row takes 960. The point (40, 120) lies at byte 123000, and in a tightly packed picture that byte is pixel 40 of row 128, which is also red. That point alone would therefore pass even if the pitch were ignored.

The last corner does catch it. The pixel (319, 239) lies at byte 245693 with the longer pitch, whereas a tightly packed picture ends after 230400 bytes. A decoder that ignored the pitch would leave the filler there. I fill the buffer with 0x55, which is 85, because that value is neither below 40 nor above 215 and so fails both checks. A buffer of zeros would pass the dark check by accident.

I make no claim about the bytes in the gap between rows. The interface says that rows lie pitch bytes apart, but it does not promise that the gap stays untouched. A check on it would go beyond the contract and could depend on how the library writes the end of a row.

For encoding, the interface describes EncodeBgrInto as the same operation as EncodeBgr into a caller's buffer, and it says that planes from BgrToYuv420 lead to the same pictures. That is a stronger statement than similar colours, so I compare the files byte for byte. A tolerance on decoded pixels would hide a difference in subsampling or in the quality setting, which is just the sort of drift I want to see. It also means that the file's opening comment needs a sentence, since it describes comparison within a tolerance as the general rule.

The planes are converted once per picture size, outside the loop over the qualities, because that is the use the interface describes for them. If encoding at 25 somehow disturbed the planes or the codec's state, the comparison at 50 would show it. Each output vector starts at MaxEncodedBytes and is then resized to the returned length. A refused encoding therefore becomes an empty vector, which cannot equal the file from EncodeBgr, provided that file has content. The round trip already asserts that such a file is longer than 2 bytes.

The same test also pins the refusal of a short buffer by EncodeBgrInto. The memory behind the pointer is of worst-case size, and just the stated capacity is 100, so a codec that overlooked the number would not write out of bounds during the test. It would return a real length instead of 0, and the check would fail cleanly. I prefer this to a capacity one byte below the maximum, because 100 bytes leaves no doubt that the call must refuse.

Finally, the garbage array goes to ReadSize and DecodeRgbInto as well as to DecodeToBgr. It begins with FF D8, so it shows whether either call trusts the opening marker alone. For DecodeRgbInto I supply a proper target of 48 bytes for a picture of 4 by 4 with a pitch of 12, so the arguments are sound and the refusal has to come from the input. These expectations rest on the interface's promise of false for bytes that are no JPEG picture and on the refusal that DecodeToBgr already gives; the codec's own code probably shares the header parsing between them, but the tests do not depend on that.

@@ -2,7 +2,9 @@
  * Exercises the JPEG codec with generated pictures whose colours are known. Frames in
  * blue-green-red order are encoded and decoded again, converted to separate luma and chroma
  * planes, or encoded from such planes, and the results are compared within a tolerance because the
- * format is lossy. Even and odd sizes are both used, since odd sizes need padded planes. Bad input
+ * format is lossy. Files that different calls make from the same picture must match byte for byte.
+ * Decoding is checked in both channel orders. Even and odd sizes are both used, since odd sizes
+ * need padded planes. Bad input
  * must be refused through the return value: false, or a size of 0 when encoding into a caller's
  * buffer.
  */
@@ -32,6 +34,13 @@
         }
     }
     return frame;
+}
+
+// Two points lie well away from the colour edge, where compression blends the halves. The two
+// corners catch a lost or shifted first or last row and column, for example (320, 238) in a
+// picture of 321 by 239.
+std::vector<std::pair<int, int>> SamplePoints(int width, int height) {
+    return {{40, 120}, {width - 40, 120}, {0, 0}, {width - 1, height - 1}};
 }
 
 // An odd size takes another conversion path with padded planes; a misplaced plane would
@@ -55,6 +64,12 @@
             EXPECT_GE(jpeg.size(), previousSize) << "a higher quality never makes a smaller file";
             previousSize = jpeg.size();
 
+            int declaredWidth = 0;
+            int declaredHeight = 0;
+            ASSERT_TRUE(codec.ReadSize(jpeg.data(), jpeg.size(), declaredWidth, declaredHeight));
+            EXPECT_EQ(declaredWidth, width);
+            EXPECT_EQ(declaredHeight, height);
+
             std::vector<std::uint8_t> decoded;
             int decodedWidth = 0;
             int decodedHeight = 0;
@@ -62,11 +77,7 @@
                 codec.DecodeToBgr(jpeg.data(), jpeg.size(), decoded, decodedWidth, decodedHeight));
             EXPECT_EQ(decodedWidth, width);
             EXPECT_EQ(decodedHeight, height);
-            // Two points lie well away from the colour edge, where compression blends the halves.
-            // The two corners catch a lost or shifted first or last row and column, for example
-            // (320, 238) in the odd picture.
-            for (const auto& [x, y] : {std::pair(40, 120), std::pair(width - 40, 120),
-                                       std::pair(0, 0), std::pair(width - 1, height - 1)}) {
+            for (const auto& [x, y] : SamplePoints(width, height)) {
                 const std::uint8_t* pixel = &decoded[(static_cast<std::size_t>(y) * width + x) * 3];
                 const bool red = x < width / 2;
                 // The first check takes the channel that must be dark, the second the one that
@@ -75,6 +86,31 @@
                     << width << "x" << height << " at " << x << "," << y << ", quality " << quality;
                 EXPECT_GT(pixel[red ? 2 : 0], 215)
                     << width << "x" << height << " at " << x << "," << y << ", quality " << quality;
+            }
+        }
+    }
+}
+
+// Here red comes first, and the caller's rows may be longer than the pixels in them.
+TEST(JpegCodec, DecodesToRedGreenBlueRowsOfTheCallersPitch) {
+    JpegCodec codec;
+    for (const auto& [width, height] : {std::pair(320, 240), std::pair(321, 239)}) {
+        const auto frame = HalfRedHalfBlue(width, height);
+        std::vector<std::uint8_t> jpeg;
+        ASSERT_TRUE(codec.EncodeBgr(frame.data(), width, height, 75, jpeg));
+        for (int pitch : {width * 3, width * 3 + 64}) {
+            // The filler is 85, neither dark nor bright. With the longer pitch the last corner lies
+            // past the end of a tightly packed picture, so an ignored pitch leaves the filler there.
+            std::vector<std::uint8_t> rgb(static_cast<std::size_t>(pitch) * height, 0x55);
+            ASSERT_TRUE(codec.DecodeRgbInto(jpeg.data(), jpeg.size(), rgb.data(), width, pitch,
+                                            height));
+            for (const auto& [x, y] : SamplePoints(width, height)) {
+                const std::uint8_t* pixel = &rgb[static_cast<std::size_t>(y) * pitch + x * 3];
+                const bool red = x < width / 2;
+                EXPECT_LT(pixel[red ? 2 : 0], 40)
+                    << width << "x" << height << " at " << x << "," << y << ", pitch " << pitch;
+                EXPECT_GT(pixel[red ? 0 : 2], 215)
+                    << width << "x" << height << " at " << x << "," << y << ", pitch " << pitch;
             }
         }
     }
@@ -134,6 +170,32 @@
         << "a buffer below the worst case is refused";
 }
 
+TEST(JpegCodec, EveryWayToEncodeAPictureGivesTheSameFile) {
+    JpegCodec codec;
+    for (const auto& [width, height] : {std::pair(320, 240), std::pair(321, 239)}) {
+        const auto frame = HalfRedHalfBlue(width, height);
+        // Converted once for all qualities, which is what the planes are for.
+        std::vector<std::uint8_t> planes(JpegCodec::Yuv420Bytes(width, height));
+        ASSERT_TRUE(codec.BgrToYuv420(frame.data(), width, height, planes.data()));
+        for (int quality : {25, 50, 75, 100}) {
+            std::vector<std::uint8_t> jpeg;
+            ASSERT_TRUE(codec.EncodeBgr(frame.data(), width, height, quality, jpeg)) << quality;
+            // A refused encoding returns 0 and leaves an empty vector, which equals no file.
+            std::vector<std::uint8_t> direct(JpegCodec::MaxEncodedBytes(width, height));
+            direct.resize(codec.EncodeBgrInto(frame.data(), width, height, quality, direct.data(),
+                                              direct.size()));
+            EXPECT_EQ(direct, jpeg) << width << "x" << height << ", quality " << quality;
+            std::vector<std::uint8_t> fromPlanes(JpegCodec::MaxEncodedBytes(width, height));
+            fromPlanes.resize(codec.EncodeYuv420Into(planes.data(), width, height, quality,
+                                                     fromPlanes.data(), fromPlanes.size()));
+            EXPECT_EQ(fromPlanes, jpeg) << width << "x" << height << ", quality " << quality;
+        }
+        // Only the stated capacity is too small, not the buffer itself.
+        std::vector<std::uint8_t> buffer(JpegCodec::MaxEncodedBytes(width, height));
+        EXPECT_EQ(codec.EncodeBgrInto(frame.data(), width, height, 50, buffer.data(), 100), 0u);
+    }
+}
+
 TEST(JpegCodec, RefusesWhatIsNotAPicture) {
     JpegCodec codec;
     std::vector<std::uint8_t> out;
@@ -142,6 +204,10 @@
     // Begins like a real JPEG, so a check of the first two bytes alone would let it through.
     const std::uint8_t garbage[] = {0xFF, 0xD8, 0x00, 0x11, 0x22};
     EXPECT_FALSE(codec.DecodeToBgr(garbage, sizeof garbage, out, width, height));
+    EXPECT_FALSE(codec.ReadSize(garbage, sizeof garbage, width, height));
+    // The target has room for the 4 by 4 picture asked for, so the refusal is due to the bytes.
+    std::vector<std::uint8_t> rgb(4 * 4 * 3);
+    EXPECT_FALSE(codec.DecodeRgbInto(garbage, sizeof garbage, rgb.data(), 4, 4 * 3, 4));
     EXPECT_FALSE(codec.EncodeBgr(nullptr, 320, 240, 50, out));
     // The array is far smaller than a picture, so this relies on the zero width being refused
     // before any pixel is read.
